In the segment report, the two result pages stand side by side, and a failure message under one of them is cut off with an ellipsis when it is wider than its half of the page. The reader then loses the part that says what is wrong. Let these messages continue over further lines, with very long ones still kept short.

When a page stops before its end, `writeResults` passes the outcome's message to `out.line` with an indent of 12, in bold red. That call ends in `draw`, which puts the text on one line and passes it through `elidedText` with `Qt::ElideRight`. This suits a table cell but not a message in a half-page column, because these messages quote the rejected text first and name the fault last.

With ',' as the separator and "2.0" as the length, the message is "'2.0' n'est pas une valeur en virgule flottante correcte.", 57 characters in bold 10-point type. The column probably leaves about 225 points for it, so today the line most likely breaks off before "correcte". With the change, the same text wraps at a word and its ending stands on the next line. "Manque paramètres" is short enough to stay on one line.

`Writer` already has `sentence`, which wraps an indented line in a given colour but always in the regular weight. I give it an optional `bold` argument that defaults to false, so existing calls keep their font. A new `message` function on top of it holds the bold red style. I prefer this to making `line` wrap, because other callers probably rely on it taking exactly one line. A smaller font would only move the limit.

Wrapping without a bound would let a very long quoted text push the rest of a one-page report down. `message` therefore first shortens the text to three times the available width, using `Qt::ElideMiddle` so that the start of the quote and the statement of the fault both survive. Because lines break at words, the result can take slightly more than three lines, so the bound is approximate. A single unbroken word wider than the column still cannot wrap, and how it is drawn at the column's edge should be checked. A test should paint a report with the length "2.0" and the separator ',' and confirm that "correcte." appears under the count page's results.

@@ -86,10 +86,19 @@
         // a half-page column of 237.5.
         row({{12, label}, {std::min(180.0, m_width * 0.58), value}});
     }
+    // A failure's message, bold and red, wrapped inside the column. A very long one loses its
+    // middle: the start of the text it quotes and the fault it names at its end both stay.
+    void message(const QString &text, double indent)
+    {
+        const double room = kMessageLines * (m_width - indent);
+        const QFontMetricsF metrics(documentFont(10, true));
+        sentence(metrics.elidedText(text, Qt::ElideMiddle, room), indent,
+                 QColor(0xb0, 0x00, 0x00), true);
+    }
     // A line that wraps where it is too long for the column, indented.
-    void sentence(const QString &line, double indent, QColor colour)
-    {
-        m_painter.setFont(documentFont(10));
+    void sentence(const QString &line, double indent, QColor colour, bool bold = false)
+    {
+        m_painter.setFont(documentFont(10, bold));
         m_painter.setPen(colour);
         const QFontMetricsF metrics(m_painter.font());
         // The box's top is placed so that its first line's baseline falls one font height below
@@ -134,6 +143,9 @@
         // into the next column.
         m_painter.drawText(QPointF(x, m_y), metrics.elidedText(text, Qt::ElideRight, width));
     }
+
+    // A message is cut to this many full lines of text; breaking at words may take one more.
+    static constexpr int kMessageLines = 3;
 
     QPainter &m_painter;
     double m_left;
@@ -159,7 +171,7 @@
         out.row(qtText(result.label), value);
     }
     if (answer.outcome().status != bus::Status::Ok)
-        out.line(qtText(answer.outcome().message), 12, true, QColor(0xb0, 0x00, 0x00));
+        out.message(qtText(answer.outcome().message), 12);
 }
 
 // For each rate: the rule that limits the cable for N meters, and what the other rule leaves.
